Path results keep repeated slashes from their input. `WithTrailingSlash("/a//b")` gives `/a//b/`, and joining `/a//` with `b` gives `/a//b`. One folder can therefore have several spellings, and code that compares or looks up paths as text can miss a match.

`ParentPath`, `WithTrailingSlash`, `WithoutTrailingSlash` and `JoinPath` should return paths in which a run of slashes, wherever it stands, is written as a single slash. The empty path should stay empty, the root should come out as `/`, and joining a name to an empty folder should still return that name exactly as given.

These four functions build path strings that the rest of the program treats as names of folders and files. Each of them takes some care over slashes, but only at the spot it is working on. A run of slashes anywhere else in the input passes straight into the result. The kernel reads `/a//b` and `/a/b` as the same entry, but a string comparison does not.

`WithTrailingSlash` shows the gap most plainly. It copies `path` and appends `kSeparator` if the last character is something else. For `/a//b` that gives `/a//b/`, and for `/a//` it gives `/a//`, because the last character is already a slash. `WithoutTrailingSlash` handles the end of the path and the root, yet `/a//b/` still comes back as `/a//b`.

`ParentPath` steps back over the slashes next to the last name, so `/a//b` correctly gives `/a/`. That loop stops at the first character that is not a slash, so `/a//b/c` gives `/a//b/`. `JoinPath` strips the leading slashes of `name` when the folder is not empty, but it never looks at how many slashes the folder ends with. `/a//` joined with `b` therefore gives `/a//b`, and a run inside `name` survives as well.

The callers make this worth fixing. The tree walks to an item from `WithTrailingSlash(path)`, the folder handler keeps `WithTrailingSlash(CurrentPath())` as its own location, and a move in the tree announces `ParentPath(source)` as a changed folder. Those strings are probably matched against others as text, and a doubled slash from a typed path or an environment variable would defeat such a match. Settling the spelling where the strings are built is cheaper than asking each caller to clean up.

I put the rule in one file-local helper, `AppendCollapsed`, which appends characters to a string and skips a slash when the string already ends with one. Because it looks at the end of the result and not only at its own input, it also handles the seam between folder and name. `CollapseSlashes` wraps it for the case of a single path. Both stay in the unnamed namespace, since callers get the behaviour through functions they already use.

The alternative would be to call `RealPath` or to normalise fully, including `.` and `..`. `RealPath` touches the file system, fails for a target that does not exist yet and replaces links by what they point to, so it does not suit string building. Removing `..` from the text alone is wrong when the component before it is a link. Collapsing slashes has neither problem, so I stop there and leave the dot components as they are.

With the helper in place, `ParentPath` no longer needs its loop. It can pass everything up to and including the last slash to `CollapseSlashes`. For `/a//b`, `slash` is 3, the part passed on is `/a//`, and the result is `/a/` as today. For `/a//b/c` the part is `/a//b/` and the result becomes `/a/b/`. For `/a` the part is just `/`, which is the right parent. `WithoutTrailingSlash` also gets simpler: after collapsing there is at most one slash at the end, and it is dropped only when the result is longer than one character, which keeps the root.

The edge cases need care. `WithTrailingSlash` still returns early for the empty path, so calling `back()` on the collapsed string is safe, because collapsing a non-empty path always leaves at least one character. `//` changes from `//` to `/` there, which agrees with `WithoutTrailingSlash`, where it already counts as the root. POSIX lets a system give exactly two leading slashes a special meaning, but that treatment of `//` shows that the program does not rely on one. In `JoinPath`, an empty folder returns `name` untouched, so `//b` stays `//b` and an absolute name stays absolute. An empty name still gives the folder with its slash.

One thing still has to be checked. The archive handler goes up with `ParentPath(CurrentPath())`, and an archive can in principle hold entry names with empty components. If the handler looks folders up by their raw stored names, a collapsed parent could differ from the stored one. It probably splits names into components, in which case nothing changes for it.

A test should pin down both the new results and the ones that must not move. The new ones are `/a//b/c` giving `/a/b/` from `ParentPath`, `/a//b//` giving `/a/b/` and `/a/b` from the two trailing-slash functions, and `/a//` with `//b//c` giving `/a/b/c` from `JoinPath`. The stable ones are the empty path, `/`, `/a//b` through `ParentPath`, a relative path such as `a/b`, and a join with an empty folder or an empty name.

@@ -18,6 +18,28 @@
     while (n > 0 && path[n - 1] == kSeparator)
         --n;
     return n;
+}
+
+// Appends `part` to `result`, writing each run of slashes in `part` as one. A slash that `result`
+// already ends with counts as the start of the run, so no second one appears where the two meet.
+void AppendCollapsed(std::string& result, std::string_view part)
+{
+    for (char c : part) {
+        if (c == kSeparator && !result.empty() && result.back() == kSeparator)
+            continue;
+        result += c;
+    }
+}
+
+// `path` with each run of slashes written as one: "//a///b//" gives "/a/b/". Only slashes are
+// touched: "." and ".." stay, because dropping ".." as text is wrong after a link.
+std::string CollapseSlashes(std::string_view path)
+{
+    std::string result;
+    // One more than the path, for the slash that WithTrailingSlash may add.
+    result.reserve(path.size() + 1);
+    AppendCollapsed(result, path);
+    return result;
 }
 
 } // namespace
@@ -45,19 +67,17 @@
     std::size_t slash = trimmed.rfind(kSeparator);
     if (trimmed.empty() || slash == std::string_view::npos)
         return {};
-    // Steps back over repeated slashes: in "/a//b" `slash` is 3 and `end` becomes 2, giving "/a/".
-    // For "/a" `end` is 0 and only the added slash remains.
-    std::size_t end = slash;
-    while (end > 0 && trimmed[end - 1] == kSeparator)
-        --end;
-    return std::string(trimmed.substr(0, end)) + kSeparator;
+    // The last slash is kept as the parent's own: "/a//b" leaves "/a//", which collapses to "/a/",
+    // and "/a" leaves the root.
+    return CollapseSlashes(trimmed.substr(0, slash + 1));
 }
 
 std::string WithTrailingSlash(std::string_view path)
 {
     if (path.empty())
         return {};
-    std::string result(path);
+    // Never empty here: collapsing keeps at least one character of a path that has any.
+    std::string result = CollapseSlashes(path);
     if (result.back() != kSeparator)
         result += kSeparator;
     return result;
@@ -65,21 +85,21 @@
 
 std::string WithoutTrailingSlash(std::string_view path)
 {
-    // Trimming would turn the root into an empty string, so it is answered first.
-    if (IsRootPath(path))
-        return std::string(kRootPath);
-    return std::string(path.substr(0, TrimmedLength(path)));
+    // Collapsing leaves at most one slash at the end. The root is that slash alone and keeps it.
+    std::string result = CollapseSlashes(path);
+    if (result.size() > 1 && result.back() == kSeparator)
+        result.pop_back();
+    return result;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name)
 {
-    std::string result(folder);
-    if (!result.empty() && result.back() != kSeparator)
-        result += kSeparator;
-    // With an empty folder the name keeps its leading slashes, so an absolute name stays absolute.
-    while (!result.empty() && !name.empty() && name.front() == kSeparator)
-        name.remove_prefix(1);
-    result += name;
+    // With an empty folder the name is returned as given, so an absolute name stays absolute.
+    if (folder.empty())
+        return std::string(name);
+    std::string result = WithTrailingSlash(folder);
+    // The folder's slash takes the place of any that the name starts with.
+    AppendCollapsed(result, name);
     return result;
 }
 
